Decoding Base64 text that has "=" padding before its last group puts stray NUL bytes in the result. Two encoded pieces written one after the other, such as "TQ==" followed by "TWFu", come back as "M", two zero bytes and "Man" instead of "MMan". Padding at the very end is already handled properly. A padded group should contribute just the bytes it stands for, wherever it sits in the text, because callers take the result as message text and the extra NULs corrupt it. Text with padding at the end alone must decode as it does today.

The fault is in `dataWithBase64EncodedString`. It walks `counted` in steps of four, packs each group into a 24-bit `v`, and always appends three bytes from it. Padding counts as value 0, so a group such as "TQ==" produces one real byte and two zero bytes. The zero bytes are supposed to be cut off again, but that happens once, after the loop, and it looks only at the last group. The comment there says so outright: "Only the last group is examined."

For text that comes from a single run of an encoder this is enough, because padding then occurs in the last group alone. It stops being enough when encoded pieces are joined. Each piece is valid on its own and consists of whole groups, so the joined text passes the check that `counted.size()` is a multiple of 4. The decoder then accepts it and returns bytes that none of the pieces contained.

Take "TQ==TWFu". The first group gives 0x4D 0x00 0x00 and the second gives 0x4D 0x61 0x6E. The last group has no "=" in its third or fourth place, so neither `resize` runs, and the result is six bytes: "M", two NULs, "Man". With the padding rule applied to each group, the first group gives 0x4D and the second gives its three bytes, so the result is the four bytes of "MMan".

A second input shows that a correct end does not help the middle. "TWE=TQ==" today gives 0x4D 0x61 0x00 from the first group and 0x4D 0x00 0x00 from the second. The cut after the loop removes the two trailing zeros, but the NUL between "Ma" and "M" stays. Applied per group, the same rule yields two bytes and then one, which is "MaM".

The consequence matters because the decoder also serves text. `UTF8StringWithBase64String` is what the message converter calls on a value it has looked up, and it treats a successful decode as the string itself. A NUL inside that string is easy to miss: anything that later handles it as a C string probably stops at the first zero byte and silently loses the rest.

One alternative is to return `std::nullopt` when "=" occurs before the last group. I decide against it. The header promises that "=" counts as a character of value 0 and that a non-zero multiple of four counted characters decodes, so refusing such text would break that contract and turn a value that decodes today into a failure. Dropping the filler bytes keeps both promises, since the sextet value of "=" and the counting rule stay as they are.

Another alternative is to strip zero bytes from the output afterwards. That would be wrong, because encoded data may legitimately contain zero bytes: "AAAA" stands for three of them. Only the characters of a group tell filler from data, so the decision has to be made while the group is still at hand. It follows that the filter loop must go on keeping "=" in `counted`, and I say so in a comment there, because skipping padding early would look like a tempting simplification.

So I move the decoding of one group into a small helper, `ZimoAppendBase64Group`, and let a second one, `ZimoBase64GroupSize`, answer how many bytes the group stands for. The helper appends exactly that many bytes from the top of `v`, so filler is never written and no cut is needed after the loop. The shift is 16, 8 and 0 for the three possible bytes, which matches the order in which the bytes are appended now.

The size rule has to reproduce what the last group gets today, including for malformed padding. An "=" in the third place removes two bytes whatever the fourth character is, so "TQ=A" on its own gives one byte both before and after. An "=" in the fourth place alone removes one. An "=" in the first or second place removes nothing by itself, so "=AAA" keeps its three zero bytes, and "====" still gives a single zero byte. I keep these results on purpose: tightening them would be a different change with a visible effect on text that is accepted now.

For a text with no "=" in the third or fourth place of an earlier group, the result is therefore the same as before. Earlier groups contribute three bytes, and the last one is shortened by the same test that now runs after the loop. The `reserve` call still asks for three bytes per group. That used to be the exact size before the cut and is now an upper bound, which is worth a short comment, but it needs no other treatment.

The comments also need attention. The remark that "=" has value 0 wherever it stands remains true, but it invites the reader to think the value is the whole story, so it should point to where the byte count is decided. The summary at the top of the file explains how wrapped text decodes, and joined pieces belong beside it. The remark about the last group goes away together with the cut it describes, and its "TQ==" example moves to the size helper.

A test should pin "TQ==TWFu" to "MMan" and "TWE=TQ==" to "MaM", comparing lengths as well as contents so that an embedded NUL cannot hide. It should also join the encoder's output for "M" with itself and expect "MM", with and without a line break between the pieces. Beside these, "TQ==", "TWE=", "TWFu", "TQ=A" and "====" should keep their present results of one, two, three, one and one bytes. "AAAATQ==" is a useful last case: its three leading zero bytes are data and have to survive.

@@ -2,7 +2,9 @@
  * Hands URLs to whichever app handles their scheme, and converts bytes to and from Base64. Opening
  * asks the host for a handler before it delivers, and folds each kind of failure into -1. The
  * encoder writes whole groups of four characters, while the decoder first drops foreign characters
- * and only then forms groups, so wrapped text still decodes. No state is kept between calls.
+ * and only then forms groups, so wrapped text still decodes. Every group leaves out the bytes that
+ * its own padding fills, so encoded pieces written one after another decode to their bytes joined.
+ * No state is kept between calls.
  */
 #include "ZimoOpenApiUtility.h"
 
@@ -14,11 +16,37 @@
 
 const char kZimoBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "=" counts as a character of value 0 wherever it stands.
+// "=" counts as a character of value 0 wherever it stands. How many bytes its group gives is a
+// separate question, answered by ZimoBase64GroupSize.
 int ZimoBase64Value(unsigned char c) {
     // Padding has to yield a non-negative value here, because the decoder keeps only such
     // characters and then requires whole groups of four.
     return c == '=' ? 0 : host::Base64Digit(static_cast<char>(c));
+}
+
+// How many bytes the four characters at group stand for. Padding is decoded as zero bits, and the
+// bytes it fills are no data: "TQ==" is 0x4D 0 0 in full and stands for the first byte alone.
+size_t ZimoBase64GroupSize(const char* group) {
+    // "=" in the third place leaves one byte, whatever the fourth character is. In the first two
+    // places it is a mere value and takes no byte away.
+    if (group[2] == '=') {
+        return 1;
+    }
+    return group[3] == '=' ? 2 : 3;
+}
+
+// Appends the bytes of the four characters at group to out, without those its padding fills. Each
+// character must have a value, as ZimoBase64Value tells.
+void ZimoAppendBase64Group(const char* group, std::string& out) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        v = (v << 6) | static_cast<uint32_t>(ZimoBase64Value(static_cast<unsigned char>(group[k])));
+    }
+    const size_t size = ZimoBase64GroupSize(group);
+    for (size_t k = 0; k < size; ++k) {
+        // The first byte is the topmost of the 24 bits.
+        out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+    }
 }
 
 } // namespace
@@ -78,6 +106,7 @@
     counted.reserve(text.size());
     for (unsigned char c : text) {
         if (ZimoBase64Value(c) >= 0) {
+            // Padding is kept too: it tells how many bytes its group gives.
             counted += static_cast<char>(c);
         }
     }
@@ -85,23 +114,10 @@
         return std::nullopt;
     }
     std::string out;
+    // An upper bound: a padded group gives fewer than three bytes.
     out.reserve(counted.size() / 4 * 3);
     for (size_t i = 0; i < counted.size(); i += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            v = (v << 6) | static_cast<uint32_t>(ZimoBase64Value(static_cast<unsigned char>(counted[i + k])));
-        }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
-    }
-    const size_t last = counted.size() - 4;
-    // Padding was decoded as zero bits, so its bytes are cut off again: "TQ==" first yields 0x4D 0
-    // 0 and keeps one byte. Only the last group is examined.
-    if (counted[last + 2] == '=') {
-        out.resize(out.size() - 2);
-    } else if (counted[last + 3] == '=') {
-        out.resize(out.size() - 1);
+        ZimoAppendBase64Group(counted.data() + i, out);
     }
     return out;
 }
